When a string literal in a catalog pattern holds a bidi control, the I18N_BIDI_CONTROL_CATALOG diagnostic spans the whole literal. It does not say where inside the literal the offending character or escape is. In a long literal with several \u escapes, the author has to decode each one by hand to find it.

The diagnostic should also carry a related note, "the bidi control is here", with the path, span, line and column of the control itself or of its whole escape. Its code, message, main span and message identifier should stay the same, and so should which literals are refused.

literal_has_bidi_control knows exactly where the control is at the moment it decides, but it returns only a bool. The raw check discards the position, and the escape loop returns true while `at` still points at the backslash. find_bidi_literal then widens the result to the whole literal with its quotes, so check_literal_bidi has nothing more precise to report. The need is to keep a position that is already computed, rather than to detect anything new.

I turn the scan into an internal find_control that returns an optional SourceSpan relative to the raw text, and literal_has_bidi_control becomes a test for whether that span exists. The order of the checks stays: a control written as itself wins, and only then are the escapes tried. For a raw control, find_bidi_control gives the offset and decode_at gives the byte length. For an escape, the span starts at `at` and covers the backslash, the kind letter and the digits, which is 2 + digits bytes. The skipping of other escapes is untouched, so the verdicts cannot change.

The pattern walk moves into locate_bidi_literal, which returns the same literal span as before and also sets a `control` span in source offsets. find_bidi_literal keeps its signature and drops that second span, because callers outside this code use it for the literal alone. An alternative is to run a second scan over catalog.source between literal->start and literal->end inside check_literal_bidi. That is wrong for a linked catalog, whose source is a layout without the authored characters. The literal's own slice still holds its text, and its start() is an absolute offset, so adding the relative span to it is enough.

I put the position in a related note rather than narrowing the main span or rewording the message. The main span and the message are what existing consumers most likely match on, and RelatedNote exists for a further place that explains a diagnostic. The one visible difference is that `related` is no longer empty on the diagnostic that check_literal_bidi returns. Catalog parsing and pattern lowering both call that function, so both get the note. I still have to check that no consumer compares the complete diagnostic including `related`.

Take the source `m = { "abc\u202E" }`. Under the present lines the diagnostic covers bytes 6 to 17, the literal with both quotes, at line 1, column 7, and that is all the author gets. Under the new lines that part is identical. In addition, find_control returns 3 to 9 within the raw text, the literal's text starts at byte 7, and the note therefore covers bytes 10 to 16, at line 1, column 11, which is the backslash. If the raw text is `\\u202E`, the first backslash escapes the second, both are skipped, and what remains is plain text. There is no control and no diagnostic, before or after.

Some edge cases are worth stating. If a literal holds two offending escapes, the note marks the first one. If it holds both a raw control and an earlier escape, the note marks the raw control, because that check runs first; I keep this order rather than merge the two searches. When expression_source_span fails, the main span still falls back to the literal's text, and the control's span does not depend on that call at all. The note's line and column come from line_column_at on the same source that locates the diagnostic, so both count lines and characters the same way.

A test should pin the note's message, path, offsets, line and column for a `\u` escape that does not start the literal, and do the same for a `\U` escape, whose span is 8 bytes long. One case should place a multi-byte character before the escape, so that the byte offset and the column differ. Another should put a harmless escape such as `\u0041` before the offending one and expect the note on the second. The existing expectations for literal_has_bidi_control and find_bidi_literal should hold unchanged.

@@ -15,10 +15,12 @@
   return i18n_common::contains_bidi_control(encoded);
 }
 
-}  // namespace
-
-bool literal_has_bidi_control(std::string_view raw) {
-  if (i18n_common::contains_bidi_control(raw)) return true;
+// The bytes of the raw literal text that make a bidi control: the first one written as itself,
+// else the first escape that decodes to one, from its backslash to its last digit.
+std::optional<SourceSpan> find_control(std::string_view raw) {
+  if (const std::optional<std::size_t> control = i18n_common::find_bidi_control(raw)) {
+    return SourceSpan{*control, *control + unicode::decode_at(raw, *control).length};
+  }
   for (std::size_t at = 0; at < raw.size(); ++at) {
     if (raw[at] != '\\' || at + 1 == raw.size()) continue;
     const char kind = raw[at + 1];
@@ -29,17 +31,22 @@
     }
     const std::optional<char32_t> code_point = unicode::read_ascii_hex(raw, at + 2, digits);
     if (!code_point) continue;
-    if (is_bidi_control(*code_point)) return true;
+    if (is_bidi_control(*code_point)) return SourceSpan{at, at + 2 + digits};
     at += 1 + digits;
   }
-  return false;
+  return std::nullopt;
 }
 
-std::optional<SourceSpan> find_bidi_literal(const fluent::Pattern& pattern, const CatalogText& catalog) {
+// The span find_bidi_literal gives; with one, `control` is set to the source span of the control.
+std::optional<SourceSpan> locate_bidi_literal(const fluent::Pattern& pattern, const CatalogText& catalog,
+                                              SourceSpan& control) {
   std::optional<SourceSpan> found;
   walk_pattern_expressions(pattern, [&](const fluent::InlineExpression& expression) {
     const auto* literal = std::get_if<fluent::StringLiteral>(&expression);
-    if (literal == nullptr || !literal_has_bidi_control(literal->value.text())) return true;
+    if (literal == nullptr) return true;
+    const std::optional<SourceSpan> in_text = find_control(literal->value.text());
+    if (!in_text) return true;
+    control = {literal->value.start() + in_text->start, literal->value.start() + in_text->end};
     // A tree parsed from this source always has its quotes; should it not, the refusal still
     // stands, placed at the literal's text.
     found = expression_source_span(expression, catalog)
@@ -49,15 +56,29 @@
   return found;
 }
 
+}  // namespace
+
+bool literal_has_bidi_control(std::string_view raw) { return find_control(raw).has_value(); }
+
+std::optional<SourceSpan> find_bidi_literal(const fluent::Pattern& pattern, const CatalogText& catalog) {
+  SourceSpan control;
+  return locate_bidi_literal(pattern, catalog, control);
+}
+
 std::optional<I18nDiagnostic> check_literal_bidi(const fluent::Pattern& pattern, const CatalogText& catalog,
                                                  std::string_view message_id) {
-  const std::optional<SourceSpan> literal = find_bidi_literal(pattern, catalog);
+  SourceSpan control;
+  const std::optional<SourceSpan> literal = locate_bidi_literal(pattern, catalog, control);
   if (!literal) return std::nullopt;
   I18nDiagnostic diagnostic = i18n_common::locate_diagnostic(
       i18n_common::make_diagnostic("I18N_BIDI_CONTROL_CATALOG",
                                   "decoded Fluent string contains a prohibited bidi-control character"),
       catalog.path, catalog.source, literal->start, literal->end);
   i18n_common::set_diagnostic_message_id(diagnostic, message_id);
+  // The literal may be long and hold many escapes: the note points at the one that is refused.
+  const i18n_common::LineColumn place = i18n_common::line_column_at(catalog.source, control.start);
+  i18n_common::add_related_note(diagnostic, {"the bidi control is here", std::string(catalog.path), control.start,
+                                             control.end, place.line, place.column});
   return diagnostic;
 }
 
